LoadSourceClipInfo looks for a clip's information in a single place, BDMV/CLIPINF. When that file is missing or damaged, the streams lose their languages and coding details, even though a Blu-ray disc carries a second copy under BDMV/BACKUP/CLIPINF.

Use the backup copy when the main file cannot be read, and also when the main file parses but lists no streams, or has entries without a coding type, and the backup describes more streams. This should work for clips in a disc folder and for titles opened by playlist path. A complete main file must keep giving the result it gives today.

LoadSourceClipInfo has two routes to a clip information file, and each knows one location. For a title it opens the disc and asks ReadFile for "BDMV/CLIPINF/" plus the first clip's clip_id plus ".clpi". For a clip in a folder it takes the path from ClipInfoFileFor, which has "CLIPINF" fixed in it, and passes that path to LoadClipInfo. If that single read fails, the function has nothing else to try, and the list stays as the reset at the top left it.

The effect reaches the user directly. The splitter fills its clip_info_ through this function and takes stream languages from it, and the file source uses the same function for subtitle languages. An empty list therefore probably means tracks without a language. The Blu-ray layout has an answer to this: BDMV/BACKUP/CLIPINF holds a file of the same name for each clip. The present code never asks for it.

The obvious case is a main file that is missing or does not parse. A less obvious case follows from ReadCoding. When the length byte is 0, it returns in.Seek(end) at once, before the coding type is read, so a zeroed entry counts as a success whose coding_type keeps its default of 0. A file with a stretch of zero bytes can thus parse and still say nothing about some of its streams. A fallback that only looks at success or failure would accept such a file and ignore an intact backup.

So I want a measure of what a copy actually tells us. DescribedStreams counts the entries whose coding_type is not 0. IsComplete is true when a list is loaded, has at least one stream and has every stream described. The requirement for at least one stream matters, because ParseClipInfo probably accepts a program section that claims zero programs, and such a list would otherwise count as complete without describing anything.

IsBetter then decides between two copies. A loaded list beats one that is not loaded, and between two lists in the same state the one with more described streams wins. The comparison is strictly greater, so a tie keeps the earlier copy, which is the main file. This also preserves a detail of today's behaviour: a main file that loads with no streams still leaves `loaded` true when the backup is absent or no better.

LoadBestCopy ties these together. It walks kClipInfoFolders in order, loads each copy into a fresh ClipInfoList, takes it if it is better than what `list` holds, and returns as soon as `list` is complete. With an intact main file the loop ends after the first folder, so the backup is not opened and the result is the main file's own list. The extra read only happens when the main file leaves something to gain.

The two routes fetch their data differently: one reads bytes through the open disc and parses them, while the other calls LoadClipInfo on a path. I pass that step in as a callable and keep the choice between copies in one function. Writing the fallback separately in each branch would be shorter at first, but the rule about undescribed streams would then exist twice and could drift apart. A template parameter is enough here, because both callers are lambdas in the same file.

I considered merging the two copies entry by entry, filling a blank entry of the main file from the backup. I decided against it. A zeroed entry has lost its PID as well as its coding type, so there is no key left to match it by, and matching by position assumes that the rest of the damaged list is still aligned. Choosing one whole copy keeps the streams in the order of a real file and is much easier to reason about.

I also considered putting the fallback into LoadClipInfo. That function takes an explicit path and reports a result for that path, and a test expects kCannotOpen for a missing file. If it silently read some other file, its result would no longer be about the path that it was given. LoadSourceClipInfo is the function that starts from a source and works out where the information lives, so the decision belongs there.

ClipInfoFileFor must keep its answers, since tests pin them: "/d/BDMV/STREAM/00001.m2ts" gives "/d/BDMV/CLIPINF/00001.clpi", and a clip outside a STREAM folder gives an empty path. I move its body into ClipInfoFileIn, which takes the folder as a parameter, and ClipInfoFileFor calls that with the first entry of kClipInfoFolders. The check on the parent folder's name and on the stem stays as it is, so both locations apply to exactly the same clips.

As a first example, take "/d/BDMV/STREAM/00001.m2ts" on a disc folder where CLIPINF/00001.clpi is missing and the backup is intact. Today LoadClipInfo gets the CLIPINF path, fails, and the list ends empty with `loaded` false. With the new code the first copy is not loaded, so IsBetter returns false and the loop goes on to "/d/BDMV/BACKUP/CLIPINF/00001.clpi". That copy is loaded, replaces the empty list and supplies its streams.

As a second example, suppose the main file lists six streams and zeros cover the last two entries. Today the caller gets six entries, two of them with coding_type 0 and no language. With the new code DescribedStreams gives 4 for that list, so IsComplete is false and the backup is read. If the backup describes all 6, then 6 > 4 holds and it replaces the first list. If the backup is missing or has the same damage, the main file's list stays, exactly as today.

Failure handling in the title route needs some care. If the disc does not open, the title does not exist or it has no clips, there is no clip name to look for in either folder, so I return early and the list stays reset. After that, each copy gets its own `bytes` vector inside the lambda, so nothing from a failed read of the first file can leak into the parsing of the second. Only the first clip's name is used, as before.

Tests should build a small folder tree and cover a missing main file, a truncated one, one with a zeroed entry and one with no streams, each beside an intact backup. They should also pin the opposite direction: a complete main file wins over a backup with different content, an incomplete main file survives when the backup is absent, and two unusable copies leave the list empty with `loaded` false. The existing ClipInfoFileFor checks should pass untouched. The title route needs the same missing-file case on something that BlurayDisc can open.

@@ -7,9 +7,14 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 namespace rizuvira::demux {
 namespace {
+
+// The folders below BDMV that hold clip information files, in the order they are tried: the main
+// one, then the disc's backup, which holds a file of the same name for each clip.
+constexpr const char* kClipInfoFolders[] = {"CLIPINF", "BACKUP/CLIPINF"};
 
 // Big-endian reads that fail, rather than run past the end.
 class Reader {
@@ -67,7 +72,8 @@
     // The length counts the bytes after the length byte itself: with the length byte at offset 100
     // and a length of 5, `end` is 106.
     const size_t end = in.at() + length;
-    // An empty entry leaves every coding field at its default.
+    // An empty entry leaves every coding field at its default; DescribedStreams knows it by its
+    // coding_type of 0.
     if (length == 0) return in.Seek(end);
     if (!in.Read(&type, 1)) return false;
     entry->coding_type = static_cast<int32_t>(type);
@@ -98,6 +104,49 @@
     }
     // Fails when `end` lies past the data, even if every field read succeeded.
     return in.Seek(end);
+}
+
+// How many of the list's streams say what they are. Zeroed bytes in a damaged file can still
+// parse, as entries whose coding type stays 0, and those are not counted.
+size_t DescribedStreams(const ClipInfoList& list) {
+    return static_cast<size_t>(
+        std::count_if(list.streams.begin(), list.streams.end(),
+                      [](const ClipStreamEntry& entry) { return entry.coding_type != 0; }));
+}
+
+// Whether another copy of the file could add nothing. A list without streams is not complete: a
+// zeroed program section parses as one with no programs.
+bool IsComplete(const ClipInfoList& list) {
+    return list.loaded && !list.streams.empty() && DescribedStreams(list) == list.streams.size();
+}
+
+// Whether `copy` tells more than `best`. On a tie it does not, so the copy tried first is kept.
+bool IsBetter(const ClipInfoList& copy, const ClipInfoList& best) {
+    if (copy.loaded != best.loaded) return copy.loaded;
+    return DescribedStreams(copy) > DescribedStreams(best);
+}
+
+// Fills `list`, which must be freshly reset, from the copy of one clip information file that
+// describes the most streams. `load(folder, &copy)` reads the copy in one of kClipInfoFolders and
+// leaves `copy` not loaded when it cannot. The backup is read only when the main file is not
+// complete.
+template <typename LoadCopy>
+void LoadBestCopy(const LoadCopy& load, ClipInfoList* list) {
+    for (const char* folder : kClipInfoFolders) {
+        ClipInfoList copy;
+        load(folder, &copy);
+        if (IsBetter(copy, *list)) *list = std::move(copy);
+        if (IsComplete(*list)) return;
+    }
+}
+
+// The clip information file of `clip` in `folder`, one of kClipInfoFolders.
+std::filesystem::path ClipInfoFileIn(const std::filesystem::path& clip, const char* folder) {
+    // Only a clip in a directory named exactly STREAM maps: with the folder CLIPINF,
+    // root/BDMV/STREAM/00001.m2ts becomes root/BDMV/CLIPINF/00001.clpi; anything else gives an
+    // empty path.
+    if (clip.parent_path().filename() != "STREAM" || clip.stem().empty()) return {};
+    return clip.parent_path().parent_path() / folder / (clip.stem().string() + ".clpi");
 }
 
 }  // namespace
@@ -194,13 +243,12 @@
 }
 
 std::filesystem::path ClipInfoFileFor(const std::filesystem::path& clip) {
-    // Only a clip in a directory named exactly STREAM maps: root/BDMV/STREAM/00001.m2ts becomes
-    // root/BDMV/CLIPINF/00001.clpi; anything else gives an empty path.
-    if (clip.parent_path().filename() != "STREAM" || clip.stem().empty()) return {};
-    return clip.parent_path().parent_path() / "CLIPINF" / (clip.stem().string() + ".clpi");
-}
-
-// The list is reset first, so a failure on either path below leaves it empty and not loaded.
+    // Always the main file, whether or not it exists; LoadSourceClipInfo turns to the backup.
+    return ClipInfoFileIn(clip, kClipInfoFolders[0]);
+}
+
+// The list is reset first, so it stays empty and not loaded when neither the main file nor its
+// backup can be read on the path taken below.
 void LoadSourceClipInfo(const std::filesystem::path& source, ClipInfoList* list) {
     *list = {};
     std::filesystem::path root;
@@ -211,15 +259,25 @@
         bluray::BlurayDisc disc;
         bluray::PlaylistTitle title;
         std::string error;
-        std::vector<uint8_t> bytes;
-        if (disc.Open(root, &error) && disc.Title(playlist, &title) && !title.clips.empty() &&
-            disc.ReadFile("BDMV/CLIPINF/" + title.clips.front().clip_id + ".clpi", &bytes))
-            ParseClipInfo(bytes, list);
+        if (!disc.Open(root, &error) || !disc.Title(playlist, &title) || title.clips.empty())
+            return;
+        const std::string name = title.clips.front().clip_id + ".clpi";
+        LoadBestCopy(
+            [&](const char* folder, ClipInfoList* copy) {
+                std::vector<uint8_t> bytes;
+                if (disc.ReadFile("BDMV/" + std::string(folder) + "/" + name, &bytes))
+                    ParseClipInfo(bytes, copy);
+            },
+            list);
         return;
     }
-    // The result code is dropped; `loaded` tells the caller whether anything was read.
-    if (const std::filesystem::path info = ClipInfoFileFor(source); !info.empty())
-        LoadClipInfo(info, list);
+    if (ClipInfoFileFor(source).empty()) return;
+    // The result codes are dropped; `loaded` tells the caller whether anything was read.
+    LoadBestCopy(
+        [&](const char* folder, ClipInfoList* copy) {
+            LoadClipInfo(ClipInfoFileIn(source, folder), copy);
+        },
+        list);
 }
 
 }  // namespace rizuvira::demux
